The information viewer's paging is only partly covered by its tests. When a text has two stops, only the first is checked row by row, so a second page with wrong lines goes unnoticed. No text ends exactly at a second stop, and nobody presses Esc there. Short terminals are tried at 24 and 20 rows only, with short lines, and the height stays fixed for the whole run. Please cover the second page, the heights in between, lines wider than the screen, and a terminal resized at a stop, so that no line can be lost unseen.

The tests pin two promises of the pager. On a full screen, a stop comes after 23 lines, followed by an empty line and the prompt. On a lower terminal, every line has to be visible at some prompt, in the band of rows that follows the cursor. Both promises are checked today, but each only for its easiest form.

The full-screen check takes `stops[0]` and compares rows 1 to 23 with "line 1" to "line 23". The table already holds a text of 47 lines with two stops, yet for its second stop only the number of prompts is compared. The content of that page is never read.

That leaves room for a real fault. Suppose the pager showed the last line of a page again at the top of the next one. With 47 lines, the first stop would show lines 1 to 23, the second 23 to 45, and the final prompt would come after 46 and 47. That is still two stops and one final prompt, so the present checks pass. If the comparison runs over all stops and expects line 23 * page + row, the second stop must show "line 24" in row 1, and this fault gives "line 23" there.

The expected numbers follow from what the table already states. After a first stop, line 24 of a 24-line text stands in row 23 of the final screen, with an empty row 24 below it, so the next page starts on the row where the prompt was erased. Twenty-three lines written from there scroll up until line 24 is in row 1 and line 46 is in row 23. The empty row 24 and the highlighted prompt in row 25 stay the same for each stop.

The table also gains two cases around the second stop. A text of 46 lines ends exactly there, so it has two stops and no final prompt, just as 23 lines have one stop and no final prompt. Esc at the second stop of 60 lines needs a space and then Esc, and again gives two stops and no final prompt. Neither case needs a new rule, since both repeat at the second stop what is already required at the first.

The short-terminal test has a different weakness. It runs 24 and 20 rows with lines such as "line 7", and it sets the height once before the run. The heights between them are as ordinary as the two ends, so I let the loop go from 24 down to `host::kMinimumTerminalRows`, which is 20.

Lines wider than the screen matter on a short terminal because a row lost to wrapping costs more there. If a line that fills column 80 took two rows, a page counted in lines would outgrow the band and its first lines would scroll out of sight. `Lines` already takes the line ending as a parameter, so an ending of 80 dots plus CR LF makes every line longer than 80 characters without a new generator. The row still begins with "line " and the number, and `std::stoi` stops at the first dot, so the same reading of rows works.

The fixed height is the larger gap. `Terminal::ShownRows` is documented as something a pager asks before every page, so that each page fits the band. A pager that asked only once, when the text is opened, would pass the present test at both heights, because the answer never changes during a run.

A resize shows the difference. Take 50 lines, 25 rows at the first stop and 20 rows afterwards. The first page is lines 1 to 23 either way. A pager that kept its old page size would put lines 24 to 46 in rows 1 to 23 at the second stop, while the terminal shows rows 6 to 25, so the first number seen there would be 29 and lines 24 to 28 would never be seen. A pager that asks again writes a page short enough for the band, and the numbers seen run from 1 to 50 without a gap.

Growing needs a sharper check, because pages that stay too short lose nothing. When the terminal goes from 20 to 25 rows, I therefore require the second prompt to show exactly the 23 lines that follow the last one seen at the first prompt. I do not fix the number of lines in a page for the lower heights. The present tests only ask that nothing is missed there, and I see no reason to tie them to a particular count.

`ScriptedTerminal` has what the resize needs. Its `onWait` hook is called at every key wait before the key is taken, and `ShowRows` changes the height it reports. The hook can look for the stop prompt on the screen it is handed and change the height there, which is when a person would resize the window. I could instead count waits and resize at the third one, but that would depend on how many keys the banner and menu take, whereas the prompt itself is the thing that matters.

The present short-terminal test has two almost identical loops, one over the stops and one over the final prompts, each working out the band and parsing the numbers. Copying them again for the resize would make four. I move the run and the band reading into the fixture, with one height for the first prompt and one for the later ones, and the numbers come back as one list per prompt. The fixed-height test passes the same height twice. The recognition of a prompt on the cursor row also becomes a small shared function, since `Stops`, the hook and the band reading all need it.

Going through the waits once in order does not change which screens are read, because the final prompt follows any stops. The comparison keeps its strictness too: a number counts only when it is greater than the last one kept, and the result must equal 1 to 50. This still allows for the last screen showing part of the previous page again. Four spaces are still typed, as today, which leaves room for another prompt if a low terminal needs one.

Each run in these loops starts from a new `ScriptedTerminal` through `Restart`, so a hook or a height from one case does not reach the next. The assertions guard the page lists before I take their first or last element, so a pager that stops too early gives a plain failure instead of undefined behaviour. The trace names the heights, and for the fixed-height runs also the length of the line ending, so a failure points at its case. The opening comment of the tests says only that the text is paged 23 lines at a stop, so I extend it to short and resized terminals.

@@ -1,6 +1,7 @@
 // The program information viewer behind the main menu's V: asking for the file
-// once, remembering it, paging it 23 lines at a stop, and the text installed
-// with the program, found from the program's own path.
+// once, remembering it, paging it 23 lines at a stop (fewer on a short terminal,
+// also one resized at a stop), and the text installed with the program, found
+// from the program's own path.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
 
 std::string Padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The line numbers over all pages, each for the first time in its turn (the last
+// page shows some of the page before again, above the last lines).
+std::vector<int> FirstSeen(const std::vector<std::vector<int>>& pages) {
+  std::vector<int> firstSeen;
+  for (const std::vector<int>& page : pages)
+    for (int n : page)
+      if (firstSeen.empty() || n > firstSeen.back()) firstSeen.push_back(n);
+  return firstSeen;
 }
 
 class InfoViewerTest : public LexigridRun {
@@ -56,14 +73,44 @@
     }
     return true;
   }
+  // Whether the cursor row shows `prompt` at column `column`.
+  static bool AtPrompt(const host::ScreenBuffer& screen, const std::string& prompt, int column) {
+    return Row(screen, screen.cursorRow + 1).substr(static_cast<std::size_t>(column - 1), prompt.size()) ==
+           prompt;
+  }
   // The waits whose cursor row shows `prompt` at column `column`.
   std::vector<const host::ScreenBuffer*> Stops(const std::string& prompt, int column) const {
     std::vector<const host::ScreenBuffer*> stops;
     for (const host::ScreenBuffer& screen : terminal.Waits())
-      if (Row(screen, screen.cursorRow + 1).substr(static_cast<std::size_t>(column - 1), prompt.size()) ==
-          prompt)
-        stops.push_back(&screen);
+      if (AtPrompt(screen, prompt, column)) stops.push_back(&screen);
     return stops;
+  }
+  // Pages `text` on a terminal that has `before` rows up to the first stop and
+  // `after` rows from then on.  Gives the numbers of the "line n" rows that the
+  // terminal shows at each prompt: those in the band that follows the cursor.
+  std::vector<std::vector<int>> PagesSeen(const std::string& text, int before, int after) {
+    Restart();
+    terminal.ShowRows(before);
+    terminal.onWait = [this, after](const host::ScreenBuffer& screen) {
+      if (AtPrompt(screen, kStopPrompt, 17)) terminal.ShowRows(after);
+    };
+    ScratchDir::WriteBytes("Lexi.Txt", text);
+    Remember("Lexi.Txt");
+    PastBanner();
+    terminal.Type("v").Type("    ").Type("x");
+    EXPECT_TRUE(Run());
+    std::vector<std::vector<int>> pages;
+    int top = 0;
+    for (const host::ScreenBuffer& screen : terminal.Waits()) {
+      if (!AtPrompt(screen, kStopPrompt, 17) && !AtPrompt(screen, kEndPrompt, 27)) continue;
+      const int shown = pages.empty() ? before : after;
+      top = host::ChooseView(80, shown, screen.cursorRow, top).top;
+      std::vector<int> page;
+      for (int row = top + 1; row <= top + shown; ++row)
+        if (Row(screen, row).starts_with("line ")) page.push_back(std::stoi(Row(screen, row).substr(5)));
+      pages.push_back(page);
+    }
+    return pages;
   }
 };
 
@@ -148,8 +195,10 @@
       {"22 lines", Lines(22), 0, 1, " "},
       {"23 lines: one stop, no final prompt", Lines(23), 1, 0, " "},
       {"24 lines", Lines(24), 1, 1, "  "},
+      {"46 lines: two stops, no final prompt", Lines(46), 2, 0, "  "},
       {"47 lines", Lines(47), 2, 1, "   "},
       {"Esc at the first stop", Lines(60), 1, 0, "\x1b"},
+      {"Esc at the second stop", Lines(60), 2, 0, " \x1b"},
       {"lines ended by LF alone", Lines(24, "\n"), 1, 1, "  "},
       {"lines ended by CR alone", Lines(24, "\r"), 1, 1, "  "},
       {"a last line without its end", Lines(23) + "line 24", 1, 1, "  "},
@@ -166,11 +215,12 @@
     EXPECT_EQ(static_cast<int>(stops.size()), c.stops) << c.name;
     EXPECT_EQ(static_cast<int>(ends.size()), c.ends) << c.name;
     EXPECT_EQ(terminal.KeysLeft(), 0u) << c.name;
-    if (!stops.empty()) {
+    for (std::size_t page = 0; page < stops.size(); ++page) {
       // A stop shows 23 new lines, an empty line and the prompt in the highlight.
-      const host::ScreenBuffer& stop = *stops[0];
+      const host::ScreenBuffer& stop = *stops[page];
+      const int before = 23 * static_cast<int>(page);  // lines on the earlier pages
       for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(Row(stop, row), Padded("line " + std::to_string(row))) << c.name;
+        EXPECT_EQ(Row(stop, row), Padded("line " + std::to_string(before + row))) << c.name;
       EXPECT_EQ(Row(stop, 24), Padded("")) << c.name;
       EXPECT_EQ(At(stop, 17, 25).attr, 0x0E) << c.name;
       EXPECT_EQ(Row(stop, 25).substr(0, 16), std::string(16, ' ')) << c.name;
@@ -212,36 +262,35 @@
 }
 
 TEST_F(InfoViewerTest, OnAShortTerminalEveryLineIsSeenAtAStop) {
-  for (int shown : {24, 20}) {
-    SCOPED_TRACE(shown);
-    Restart();
-    terminal.ShowRows(shown);
-    ScratchDir::WriteBytes("Lexi.Txt", Lines(50));
-    Remember("Lexi.Txt");
-    PastBanner();
-    terminal.Type("v").Type("    ").Type("x");
-    ASSERT_TRUE(Run());
-    // What the terminal shows at each stop: the band that follows the cursor.
-    std::vector<int> seen;
-    int top = 0;
-    for (const host::ScreenBuffer* stop : Stops(kStopPrompt, 17)) {
-      top = host::ChooseView(80, shown, stop->cursorRow, top).top;
-      for (int row = top + 1; row <= top + shown; ++row)
-        if (Row(*stop, row).starts_with("line ")) seen.push_back(std::stoi(Row(*stop, row).substr(5)));
-    }
-    for (const host::ScreenBuffer* end : Stops(kEndPrompt, 27)) {
-      top = host::ChooseView(80, shown, end->cursorRow, top).top;
-      for (int row = top + 1; row <= top + shown; ++row)
-        if (Row(*end, row).starts_with("line ")) seen.push_back(std::stoi(Row(*end, row).substr(5)));
-    }
-    // Each line for the first time in its turn (the last stop shows some of
-    // the page before again, above the last lines).
-    std::vector<int> firstSeen;
-    for (int n : seen)
-      if (firstSeen.empty() || n > firstSeen.back()) firstSeen.push_back(n);
-    std::vector<int> all;
-    for (int i = 1; i <= 50; ++i) all.push_back(i);
-    EXPECT_EQ(firstSeen, all);
+  // The lines of the second text are wider than the screen: each still takes one row.
+  for (const std::string& end : {std::string("\r\n"), std::string(80, '.') + "\r\n"}) {
+    for (int shown = 24; shown >= host::kMinimumTerminalRows; --shown) {
+      SCOPED_TRACE(std::to_string(shown) + " rows, line end of " + std::to_string(end.size()));
+      EXPECT_EQ(FirstSeen(PagesSeen(Lines(50, end), shown, shown)), Numbers(1, 50));
+    }
+  }
+}
+
+TEST_F(InfoViewerTest, ATerminalResizedAtAStopGetsPagesOfItsNewHeight) {
+  struct Case {
+    int before;  // rows up to the first stop
+    int after;   // rows from then on
+  } cases[] = {{25, 20}, {24, 20}, {20, 24}, {20, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.after));
+    const auto pages = PagesSeen(Lines(50), c.before, c.after);
+    // A page still made for a higher terminal would lose its first lines.
+    EXPECT_EQ(FirstSeen(pages), Numbers(1, 50));
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].empty());
+    if (c.before == host::kScreenRows) {
+      EXPECT_EQ(pages[0], Numbers(1, 23));
+    }
+    if (c.after == host::kScreenRows) {
+      // The whole screen again: 23 new lines, none of the short page before.
+      const int next = pages[0].back() + 1;
+      EXPECT_EQ(pages[1], Numbers(next, next + 22));
+    }
   }
 }
 
